Simplify how the café detection decides whether a row of the probe table matches. Today the choice between registry and process lookup sits in a two-way conditional that treats anything other than a registry probe as a process probe. The fallback to the alternative name is spelled out in the detection loop, and the process search has three exits for one yes/no answer. A further kind of probe could therefore be searched for in the wrong place without any warning. Reported codes, probe order, exact name matching and the existing public functions must stay as they are.

The question of whether one row of `kProbes` matches is currently answered in three pieces. The row stores a `ProbeKind`, `Finds` turns that kind into a call of `RegistryKeyExists` or `ProcessRunning`, and `DetectNetbar` calls `Finds` once for `name` and, if `alternative` is not null, once more for that. Nothing here gives a wrong result today. The trouble is that a reader has to put the three pieces together to understand a single row, and that the loop in `DetectNetbar` knows more about the fields of `Probe` than it needs to.

The weakest piece is the conditional in `Finds`. It compares `kind` with `ProbeKind::Registry` and sends everything else to `ProcessRunning`. With two enumerators that is correct. If someone adds a third enumerator and forgets `Finds`, the code still compiles, and the new row's name is compared with the names of running processes. The lookup would then quietly find nothing, and `DetectNetbar` would move on to the next row.

Both lookups already have the same signature: they take a `const wchar_t*` and return `bool`. The enum is therefore only an indirect way of naming one of two functions. I make each kind the function itself, as a constant of a function pointer type called `Lookup`, and let the row store that pointer in `finds`. The enum, the conditional and the `Finds` helper then have no purpose left. A new kind becomes one constant next to the two existing ones, and there is no second place that has to be kept in step with it.

I considered keeping the enum and turning the conditional into a `switch`. A compiler may then warn about an unhandled enumerator, but there would still be two lists to maintain, and the dispatch would still run once for each name. I also considered writing the function names directly into the table. That would touch every row for no gain, and the table is the part where an accidental change to a string does the most harm. Keeping `ProbeKind` as a namespace with the members `Registry` and `Process` lets the rows stand exactly as they are written, and they still say what they look for.

The fallback belongs to the row, because `alternative` is a field of the row. I move it into a member function, `Hits`, which calls `finds(name)` and then, only if that fails and `alternative` is not null, `finds(alternative)`. The evaluation order and the short-circuiting are the same as in the present condition, so no extra lookup is made and a null `alternative` is still never passed on. `Probe` gains no constructor and no private member, so it remains an aggregate. The four fields keep their order, which means that the positional initialisers and the `constexpr` table remain valid.

Take a process row with the name `first.exe`, the alternative `second.exe` and the code 20, on a machine where only `second.exe` runs. At present `Finds` goes to `ProcessRunning` twice, gets false and then true, and `DetectNetbar` returns 20 if no earlier row has matched. With the new lines, `Hits` calls `ProcessRunning` through `finds` for the same two names in the same order, and the result is again 20. For a registry row whose key is missing and whose alternative is `nullptr`, both forms make one call to `RegistryKeyExists` and continue with the next row.

`ProcessRunning` has a similar scattering on a smaller scale. It returns false for a failed snapshot, true from inside the loop, and false again after the loop. One variable can carry the whole answer: `more` says whether `entry` holds a process, and the walk stops either at a match or when no entry is left. After the loop, `more` is nonzero exactly when the name was found. If the snapshot fails, `snapshot` converts to false, so `Process32FirstW` is not called and the function returns false as before. The comparison remains `std::wcscmp`, so it stays case-sensitive. I return `more != FALSE` to make the conversion from `BOOL` explicit.

The callers need no change. The install statistics only ask whether `DetectNetbar()` is at least 0, and the tests compare its exact codes and call `RegistryKeyExists` and `ProcessRunning` directly. The signatures of these three functions stay the same. `Lookup`, `ProbeKind` and `Probe` live in the unnamed namespace, so nothing new becomes visible to other files. The table stores the addresses of functions that the header already declares, and those addresses are constant expressions, so no start-up code is involved either.

For tests, the behaviour to pin down is the one that must not move. A row should match through its first name, it should match through its alternative alone, and an earlier row should win over a later one when both are present. For `ProcessRunning`, it is worth checking a running process, a name that differs only in case, and a name that no process has, because these exercise both ways out of the walk. The existing tests already compare detected codes for registry keys and processes, so they probably cover most of this.

@@ -9,13 +9,23 @@
 
 namespace {
 
-enum class ProbeKind { Registry, Process };
+// Whether one name is found. Each kind of probe is the lookup that it makes, so a row carries its own and
+// a new kind needs only a line in ProbeKind.
+using Lookup = bool (*)(const wchar_t* name);
+
+namespace ProbeKind {
+constexpr Lookup Registry = RegistryKeyExists;
+constexpr Lookup Process = ProcessRunning;
+}  // namespace ProbeKind
 
 struct Probe {
-    ProbeKind kind;
+    Lookup finds;
     const wchar_t* name;
     const wchar_t* alternative;  // tried when `name` is not found; may be null
     int code;
+
+    // Whether either name is found.
+    bool Hits() const { return finds(name) || (alternative && finds(alternative)); }
 };
 
 // The first hit wins, so the order is part of the result. Names go to the system as written, on
@@ -54,16 +64,11 @@
     {ProbeKind::Registry, L"\\SOFTWARE\\qingmuwangguan.com", nullptr, 37},
 };
 
-bool Finds(ProbeKind kind, const wchar_t* name) {
-    return kind == ProbeKind::Registry ? RegistryKeyExists(name) : ProcessRunning(name);
-}
-
 }  // namespace
 
 int DetectNetbar() {
     for (const Probe& probe : kProbes) {
-        if (Finds(probe.kind, probe.name) || (probe.alternative && Finds(probe.kind, probe.alternative)))
-            return probe.code;
+        if (probe.Hits()) return probe.code;
     }
     return -1;
 }
@@ -78,11 +83,10 @@
 bool ProcessRunning(const wchar_t* exeName) {
     // Toolhelp reports failure as INVALID_HANDLE_VALUE, not null.
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (std::wcscmp(entry.szExeFile, exeName) == 0) return true;
-    }
-    return false;
+    // `more` says whether `entry` holds a process: the walk ends at a match or after the last one.
+    BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry);
+    while (more && std::wcscmp(entry.szExeFile, exeName) != 0) more = Process32NextW(snapshot.get(), &entry);
+    return more != FALSE;
 }
